When a check in the line length fuzz target fails, the report often leaves out the numbers that disagree. A mismatch between the line's own counts gives neither count, and a mismatch on a line cut in two gives only the position of the cut. A wrong build total does not say which folder or entry it comes from. Make the report state the disagreeing counts for each check, and give enough detail per folder, and per entry when the recount is wrong, to trace a wrong build total. The properties checked must stay the same.

The target collects a `Details` string while it builds the line, and every `FUZZ_CHECK` prints it when its condition is false. That string holds the folders, the finished line and the build length beside `Expected`. This is enough for the `BuildLength == Expected` check, but the other checks compare different numbers. If `Utf16Length(Line)` disagrees with `Reference::Utf16Length(Line)`, or the builder's `LineLength` does, the report shows the line and neither of the two counts. Someone then has to replay the input under a debugger just to learn whether the result is off by one or by a hundred.

The totals have a second problem: they do not point anywhere. `Expected` is a sum over all the folders appended, and each folder is recorded by its path alone. An input can hold many folders, so a build total that is wrong by one leaves the reader to count every path by hand. The loop already computes each folder's contribution, `Reference::Utf16Length(Trimmed(Path)) + 1`, but keeps only the sum. I can hold that length in a local, print it beside the path, and print `TypedLength` too, because it marks where a prefix takes over.

The builder counts as entries go in, so its running build length can be compared with `Expected` right after each `Append`. I add a line to `Details` only when the two differ, and the first such line follows the folder that introduced the error. A `FUZZ_CHECK` inside the loop would also catch it, but it would abort before the line is taken, and the report would lose the finished text. Recording the divergence and leaving the abort to the existing checks keeps both.

The recount on the finished line needs its own breakdown, because `LineLengthForBuild` returns only a total. `EntryLengthForBuild` gives the length of one entry as the build sees it, so a small helper can split the line at `;` and list each entry with that length. These lengths leave out the `;`, as do the folder lengths, so the two lists can be compared directly. If they all agree while the total is wrong, the fault probably lies in how the separators or blanks are counted.

An empty prefix needs care in that helper. The contract of `EntryLengthForBuild` speaks of entries that start with the prefix, and every text starts with an empty one, so its answer there could mislead. `LineLengthForBuild` is documented to give the line's own length without a prefix, so the helper uses `Utf16Length` in that case. It also copes with a last entry that has no `;` after it, and an empty line yields no entries.

Take the folders `/a/b` and `/a/c` under `/a/` with no prefix, which should give the line `/a/b;/a/c;` and an `Expected` of 10. Suppose the recount wrongly returned 9. The report today ends with `counted again 9` and names no entry. With the new text it ends with `counted again 9, expected 10`, followed by a length for each of the two entries, while the folder lines read `typed bytes 3 length 4`.

The cut check has the same gap. For that line the search starts at byte 5 and finds the `;` at 9, so the report today would say only `cut after 9`. If the front counted 10 and the empty rest counted 1, the new report would say `front 10 back 1` and `in two parts 11, expected 10`. Holding the two lengths in locals shortens the property text to `Front + Back == Expected`, but the sum and its comparison stay the same.

Speed matters in a fuzz target. `FUZZ_CHECK` evaluates its message only on failure, so the entry list and the count texts attached to the checks cost nothing on a passing run. Only the two numbers per folder and one comparison are added to every iteration. No condition is loosened and the input is consumed in the same order, so saved inputs still mean the same thing. No new test is needed beyond the checks themselves, since the change affects only what a failure prints.

@@ -29,6 +29,26 @@
     return Text;
 }
 
+// A count for the report, beside the one it should have been.
+std::string CountText(const char* What, std::size_t Counted, std::size_t Expected) {
+    return std::string("\n ") + What + " " + std::to_string(Counted) + ", expected " +
+           std::to_string(Expected);
+}
+
+// The entries of Line, each with its length as the build sees it: beside the lengths told
+// for the folders, they show which entry a wrong total comes from.
+std::string EntryLengths(std::string_view Line, std::string_view Prefix, std::string_view Root) {
+    std::string Lengths;
+    while (!Line.empty()) {
+        const std::string_view Entry = Line.substr(0, Line.find(';'));
+        const std::size_t Length =
+            Prefix.empty() ? Utf16Length(Entry) : EntryLengthForBuild(Entry, Prefix, Root);
+        Lengths += "\n entry " + Quoted(Entry) + " length " + std::to_string(Length);
+        Line.remove_prefix(Entry.size() < Line.size() ? Entry.size() + 1 : Line.size());
+    }
+    return Lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,28 +72,37 @@
             TEntryFault::None)
             continue;
         Builder.Append(Path, TypedLength);
-        Expected += Reference::Utf16Length(Trimmed(Path)) + 1;
-        Details += "\n folder " + Quoted(Path);
+        const std::size_t PathLength = Reference::Utf16Length(Trimmed(Path));
+        Expected += PathLength + 1;
+        Details += "\n folder " + Quoted(Path) + " typed bytes " + std::to_string(TypedLength) +
+                   " length " + std::to_string(PathLength);
+        // The first of these follows the folder that the builder miscounted.
+        if (Builder.BuildLineLength() != Expected)
+            Details += CountText("for the build so far", Builder.BuildLineLength(), Expected);
     }
     const std::size_t LineLength = Builder.LineLength();
     const std::size_t BuildLength = Builder.BuildLineLength();
     const std::string Line = Builder.TakeLine().TakeWhole();
-    Details += "\n line " + Quoted(Line) + "\n for the build " + std::to_string(BuildLength) +
-               ", expected " + std::to_string(Expected);
+    Details += "\n line " + Quoted(Line) + CountText("for the build", BuildLength, Expected);
 
-    FUZZ_CHECK(Utf16Length(Line) == Reference::Utf16Length(Line), Details);
-    FUZZ_CHECK(LineLength == Reference::Utf16Length(Line), Details);
+    FUZZ_CHECK(Utf16Length(Line) == Reference::Utf16Length(Line),
+               Details + CountText("counted", Utf16Length(Line), Reference::Utf16Length(Line)));
+    FUZZ_CHECK(LineLength == Reference::Utf16Length(Line),
+               Details + CountText("as built", LineLength, Reference::Utf16Length(Line)));
     FUZZ_CHECK(BuildLength == Expected, Details);
     const std::size_t Recounted = LineLengthForBuild(Line, Prefix, Root);
-    FUZZ_CHECK(Recounted == Expected, Details + "\n counted again " + std::to_string(Recounted));
+    FUZZ_CHECK(Recounted == Expected, Details + CountText("counted again", Recounted, Expected) +
+                                          EntryLengths(Line, Prefix, Root));
     // Cut after one of its ';', as a line may be counted a piece at a time.
     const std::size_t Cut = Line.find(';', Line.size() / 2);
     if (Cut != std::string::npos) {
         const std::string_view Whole(Line);
-        FUZZ_CHECK(LineLengthForBuild(Whole.substr(0, Cut + 1), Prefix, Root) +
-                           LineLengthForBuild(Whole.substr(Cut + 1), Prefix, Root) ==
-                       Expected,
-                   Details + "\n cut after " + std::to_string(Cut));
+        const std::size_t Front = LineLengthForBuild(Whole.substr(0, Cut + 1), Prefix, Root);
+        const std::size_t Back = LineLengthForBuild(Whole.substr(Cut + 1), Prefix, Root);
+        FUZZ_CHECK(Front + Back == Expected,
+                   Details + "\n cut after " + std::to_string(Cut) + " front " +
+                       std::to_string(Front) + " back " + std::to_string(Back) +
+                       CountText("in two parts", Front + Back, Expected));
     }
     return 0;
 }
